The naming and import history tests cover only a card that has been copied completely: each picture is recorded, then the card is scanned again. Importers also meet half-finished copies and cards that were used again after a copy, and a history that confuses pictures there would go unnoticed. Please cover both situations. After an interrupted copy, only the pictures not yet recorded should count as new. After a full copy, only pictures added since should be new, including one that reuses a known file name. Target numbering should still count the known pictures.

The history matters because it decides which pictures a later scan marks as new. In the present test, the call to `AddImported` stands inside the loop over the scanned items, and nothing around it makes it conditional. By the time the `again` model is scanned, the history therefore knows each picture on the card. That is the simplest state a history can be in, and it says little about whether the lookup tells one picture from another.

A lookup that answered true as soon as the history held any row at all would satisfy such a rescan. So would one that compared only the file name. Both mistakes would cost a user pictures in practice, because a picture wrongly taken for known is not offered as new. The cases that separate a correct lookup from these are the mixed ones, where some pictures on the card are recorded and others are not.

There are two natural mixed states. The first is a copy that stops midway, so that the history holds the first two pictures of a folder but neither the third nor the other folder's picture. The second is a card that is copied completely and then goes back into the camera. I want one test for each, because they fail for different reasons: the first checks that a recorded picture does not hide its neighbours, and the second checks that old entries do not hide later arrivals.

The second state has a detail worth including. Cameras can restart their numbering, so a new picture may carry the name of one that was copied long ago. The history knows a picture by name, size and last-write time, so the same name alone must not make it known. I therefore place a new `IMG_0001.JPG` in `101CANON` while the recorded one lies in `100CANON`.

For that to be a reliable check, the two files must differ in something other than their write time, because files written in quick succession can have times that are very close. At present `CameraFile` writes the same make and a date of fixed length, so any two files it makes have the same size. I give it an optional description, written as tag 270 ahead of tag 271 so that the tags stay in ascending order. The text "After the copy" takes 15 bytes with its terminator and 16 with padding, and its directory entry takes 12, so the file grows by 28 bytes. Calls that pass no description still produce the same bytes as before.

Setting the write time explicitly would be another way to separate the two files, but it means reopening the fixture file and relying on how the file system rounds times. A size difference is simpler and does not depend on the clock. The consequence is that the new cases pin down name and size as distinguishing values, and they do not isolate the write time.

With three tests recording pictures, the choice of name, size and file time should be made in one place. I move it into a fixture method, `RecordCopied`, next to the explanation of what a copy records. It returns the result of `AddImported` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. The comment at the `IsKnown` hook says that the test passes the three values itself, so it has to name the new method.

To compare results I add `NewFiles`, which lists the source names of the new items in one group and is built like `DestNames`. Working per group matters here, since a flat list of names could not say which `IMG_0001.JPG` was meant. Comparing whole lists also catches both kinds of error at once: a known picture marked as new adds a name, and a new picture taken for known removes one.

For the interrupted copy, the recorded items are `IMG_0001.JPG` and `IMG_0002.JPG`. The rescan should give `IMG_0003.JPG` as new in the first group and `IMG_0100.JPG` in the second, whereas a lookup that matched any row would give two empty lists. For the refilled card, the new files should be `IMG_0004.JPG` in the first group and `IMG_0001.JPG` in the second. A lookup by name alone would leave the second list empty, and under the present lines, where the card does not change between the scans, that mistake goes unseen.

Both tests should also look at the target names, because numbering counts every picture in the group and not just the new ones. After the interrupted copy, the names must equal those of the first scan, so the remaining picture is still `20090601_003.JPG` and does not collide with a file already copied as 001. On the refilled card, the picture dated 08:00:20 becomes `20090601_004.JPG`, and the one dated 10:00:05 becomes `20090602_002.JPG`. I scan with EXIF dates on both times so that these names rest on the fixture's dates and not on the day the test runs.

@@ -22,10 +22,13 @@
 namespace {
 
 // The date is written as EXIF text, in the form 2009:06:01 08:00:10, into the sub-directory and
-// not the main one.
-void CameraFile(const QString &path, const QByteArray &date)
+// not the main one. Without a description all files have the same size; a description makes the
+// file longer.
+void CameraFile(const QString &path, const QByteArray &date, const QByteArray &description = QByteArray())
 {
     TExifBuilder builder;
+    if (!description.isEmpty())
+        builder.Ascii(builder.Ifd0, 270, description);
     builder.Ascii(builder.Ifd0, 271, "Lumenar");
     builder.Ascii(builder.Sub, 36867, date);
     WriteTestFile(path, builder.Jpeg());
@@ -36,6 +39,17 @@
     QStringList names;
     for (const TStripItemDataObj *item : model.GroupItems(model.Group(group)))
         names << item->DestName;
+    return names;
+}
+
+// The source names of the group's pictures that the scan marked as new, in strip order.
+QStringList NewFiles(const TStripModel &model, int group)
+{
+    QStringList names;
+    for (const TStripItemDataObj *item : model.GroupItems(model.Group(group))) {
+        if (item->IsNew)
+            names << item->FileName();
+    }
     return names;
 }
 
@@ -61,7 +75,7 @@
         // to be scanned.
         m_scan.IsImageFile = [](const QString &path) { return path.endsWith(QLatin1String(".JPG")); };
         m_scan.DateReader = GetImageDate;
-        // The lookup uses the same three values that the test later passes to AddImported; if they
+        // The lookup uses the same three values that RecordCopied passes to AddImported; if they
         // differed, the second scan would find everything new.
         m_scan.IsKnown = [this](const QString &name, int64_t size, TDateTime fileTime) {
             return m_history.IsImported(name, size, fileTime);
@@ -77,6 +91,12 @@
         };
     }
 
+    // What the copy records: the source's name, size and file time.
+    bool RecordCopied(const TStripItemDataObj &item)
+    {
+        return m_history.AddImported(item.FileName(), item.Size, item.FileTime);
+    }
+
     QString m_card;
     TImporterDBHelper m_history{MakeTempFolder(QStringLiteral("common")), SpecialFolders::ProgramFolder()};
     TStripNaming m_naming;
@@ -103,8 +123,7 @@
         const std::optional<QString> target = GetTargetFileName(item->Group->Caption, item->DestName);
         ASSERT_TRUE(target.has_value());
         EXPECT_TRUE(target->startsWith(item->Group->Caption + QLatin1Char('/'))) << target->toStdString();
-        // What the copy records: the source's name, size and file time.
-        ASSERT_TRUE(m_history.AddImported(item->FileName(), item->Size, item->FileTime));
+        ASSERT_TRUE(RecordCopied(*item));
     }
 
     TStripModel again;
@@ -141,3 +160,46 @@
     EXPECT_EQ(RenameStripGroup(model, b, m_naming), "100canon(1)");
     EXPECT_EQ(DestNames(model, 0), QStringList({"IMG_0001.JPG"}));
 }
+
+// A copy that stops midway: only what it recorded is known at the next scan.
+TEST_F(StripNamingTest, InterruptedCopyLeavesTheRestNew)
+{
+    TStripModel model;
+    ASSERT_TRUE(m_scan.ScanFolder(m_card, model, true, true, true));
+    ASSERT_EQ(model.GroupCount(), 2);
+    const std::vector<TStripItemDataObj *> items = model.GroupItems(model.Group(0));
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(RecordCopied(*items[0]));
+    ASSERT_TRUE(RecordCopied(*items[1]));
+
+    TStripModel again;
+    ASSERT_TRUE(m_scan.ScanFolder(m_card, again, true, true, true));
+    ASSERT_EQ(again.GroupCount(), 2);
+    EXPECT_EQ(NewFiles(again, 0), QStringList({"IMG_0003.JPG"}));
+    EXPECT_EQ(NewFiles(again, 1), QStringList({"IMG_0100.JPG"}));
+    // The known pictures still count, so the remaining one keeps its number.
+    EXPECT_EQ(DestNames(again, 0), DestNames(model, 0));
+}
+
+// A card used again after a full copy: only the added pictures are new, even
+// one with the file name of a picture copied before.
+TEST_F(StripNamingTest, PicturesAddedAfterTheCopyAreNew)
+{
+    TStripModel model;
+    ASSERT_TRUE(m_scan.ScanFolder(m_card, model, true, true, true));
+    for (const TStripItemDataObj *item : model.Items())
+        ASSERT_TRUE(RecordCopied(*item));
+
+    CameraFile(m_card + QStringLiteral("DCIM/100CANON/IMG_0004.JPG"), "2009:06:01 08:00:20");
+    // The description gives this file another size than the IMG_0001.JPG of the first folder.
+    CameraFile(m_card + QStringLiteral("DCIM/101CANON/IMG_0001.JPG"), "2009:06:02 10:00:05", "After the copy");
+
+    TStripModel again;
+    ASSERT_TRUE(m_scan.ScanFolder(m_card, again, true, true, true));
+    ASSERT_EQ(again.GroupCount(), 2);
+    EXPECT_EQ(NewFiles(again, 0), QStringList({"IMG_0004.JPG"}));
+    EXPECT_EQ(NewFiles(again, 1), QStringList({"IMG_0001.JPG"}));
+    EXPECT_EQ(DestNames(again, 0),
+              QStringList({"20090601_001.JPG", "20090601_002.JPG", "20090601_003.JPG", "20090601_004.JPG"}));
+    EXPECT_EQ(DestNames(again, 1), QStringList({"20090602_001.JPG", "20090602_002.JPG"}));
+}
